When sway does not answer the request that binds the watched combinations, or answers for only some of them, the refused list says nothing, so users believe in shortcuts that may be dead. A combination whose key code no key gives is also silently skipped. Each of these combinations should be listed as refused, with a sentence that tells the user what went wrong. A missing answer is not final, though. Watching the same combinations again should then ask sway once more, and a press that arrives after all should take that combination off the list and signal the change.

The weak spot is how `bind` treats the outcome of its `runCommand` question. `ask` returns either sway's answer or an `I3Error`, but the present code turns an error into an empty `std::vector<bool>` and then loops up to `std::min(results.size(), asked.size())`. With an empty vector that bound is 0, so the loop body does not run, nothing is added to `refused`, and the error value is dropped without anyone looking at it.

Take one watched combination with one key position, and a question that ends in `I3Error::timedOut`. Today `results` is empty, `refused` stays empty, and if `refused_` was empty before, the comparison that follows returns early without a signal. From the outside this looks exactly like a successful binding. With the new lines, the same input puts the combination into `refused` with the sentence "sway did not answer in time, so this combination may not work.", and the signal is emitted because the list has changed.

The same bound hides a partial answer. Suppose `asked` has three entries for three different combinations and `readI3Results` gives true and false. Today the first counts as accepted, the second gets `notAccepted`, and the third is never examined, so it counts as accepted too. The new loop runs over all of `asked`, and the third gets "sway did not say whether it accepts this combination." The first two come out as they do now.

There is a third silent case one step earlier. The loop over `positions(combo.keyCode)` does nothing when that vector is empty, so such a combination is neither bound nor refused. No request to sway could help here, because there is no position to name in a `bindcode`. It therefore gets its own reason, `noKey`, at the point where the positions are computed, and the loop then runs over the same vector.

I want the sentences to distinguish the kinds of failure, since they call for different reactions. If sway cannot be reached, the combination certainly does not work. After a timeout the request may still be carried out, so that text says only that the combination may not work. A connection that closes early and an answer that makes no sense get their own sentences as well. `I3Error` has exactly these four values, so `unansweredReason` is a switch over them. `readI3Results` is documented to return an empty vector when the answer makes no sense, so an empty vector for a non-empty request maps to the `malformed` text.

The simplest alternative would be to push `notAccepted` for everything that is not confirmed. That would be wrong, because it claims that sway rejected a combination about which sway said nothing. It would also remove the distinction that the rest of the change needs, namely between a final refusal and one that may still turn out to be a working binding.

That distinction matters in `watch`. Today it returns as soon as `combos == combos_`, which is right while the last request was answered. If the answer was missing, however, the same early return means that handing over the same list again never reaches sway, and unless the connection comes back, the keyboard map changes or sway reloads its configuration, the user has to change a combination to get another attempt. The new condition also requires that no entry in `refused_` is unanswered. Refusals with the other three reasons still do not cause a new request, because asking again for the same list would probably give the same result.

The retry goes through the existing sequence of `unbind`, assignment and `bind`. This is useful after a timeout, because `bound_` still holds the combinations whose commands were sent. If sway carried them out late, they are removed before they are bound again. I therefore leave `bound_` alone when an answer is missing: sway may well have made the binding, and forgetting it would leave it behind.

I also considered an observer that reacts to the signal by calling `watch` with the same list. The second `bind` then normally ends with the same reasons, `refused == refused_` holds, and no further signal is emitted. If the second attempt succeeds, the list becomes shorter and nothing is left unanswered, so the call after that returns early. I see no sequence of ordinary failures that keeps this going.

The other way to settle a missing answer is a press. A binding event that matches `command(combo)` shows that sway did bind the combination, so leaving it on the refused list would contradict what the user has just seen. `handle` therefore erases the entry and emits `refusedChanged_`. It does so only for unanswered entries. A `notAccepted` entry can belong to a combination with several positions of which one was rejected, and a press on another position does not change that rejection.

Emitting inside `handle` makes the order of operations important. The present code copies `pressed_` so that the handler may call `watch`, but it passes `combo` by reference into `combos_`. An observer of the refused list might call `watch` before the handler even runs, and that would replace `combos_` while the loop still refers to it. So I copy both `pressed_` and the combination first, and after the signal only these local copies are used. The handler still receives an equal `KeyCombo`, and it is called once, as before.

To tell the two groups apart, `isUnanswered` compares the reason with the three final ones: `usedByUser`, `notAccepted` and `noKey`. A flag in `RefusedKey` would be more explicit, but that record is shared with the rest of the program and its equality decides when the signal is emitted. Comparing against the constants that this file itself assigns keeps the decision local, and each further failure text counts as unanswered without any extra work.

Two details of the loop must stay as they are. A combination with several positions is listed only once, with the reason of the first command that failed, so the search in `refused` remains. And when every combination was left out earlier, `asked` is empty and sway is not sent an empty command. The present code handles that with a default-constructed answer, and the new code simply skips the block.

Tests should pin down a timeout, an answer shorter than the request, an empty result and a key code without positions, each with its reason and one signal. After a timeout, a second `watch` with the same list should send a request, while after a `notAccepted` it should not. A late press should shorten the list and still reach the handler. A test double that answers several commands with a single success now yields refusals, so the existing doubles have to be checked for that.

@@ -3,9 +3,11 @@
  * key code, to a nop command that names it; sway reports that command in a binding event, and
  * handle maps it back to the combination. bind first reads the user's configuration with
  * readSwayBindings and leaves out each combination that isUsers finds there, then records what
- * sway refused and signals when that list changes. Bindings are made anew when the connection
- * comes back, when the keyboard map changes and when sway reloads its configuration; unbind
- * removes those in bound_ before a new set and on destruction.
+ * sway refused or left unanswered and signals when that list changes. A missing answer is not
+ * final: watching the same combinations asks again, and a press shows that the binding is there.
+ * Bindings are made anew when the connection comes back, when the keyboard map changes and when
+ * sway reloads its configuration; unbind removes those in bound_ before a new set and on
+ * destruction.
  */
 #include "platform/sway/sway_keys.h"
 
@@ -22,6 +24,30 @@
 
 constexpr auto usedByUser = "The configuration of sway uses this combination.";
 constexpr auto notAccepted = "sway does not accept this combination.";
+constexpr auto noKey = "No key is known for this combination.";
+constexpr auto notConfirmed = "sway did not say whether it accepts this combination.";
+
+/// What the user is told of a combination when the question that binds it failed in this way.
+const char* unansweredReason(I3Error error) {
+    switch (error) {
+    case I3Error::unreachable:
+        return "sway cannot be reached, so this combination does not work.";
+    case I3Error::timedOut:
+        // sway may still carry out the request later.
+        return "sway did not answer in time, so this combination may not work.";
+    case I3Error::closed:
+        return "sway closed the connection before it confirmed this combination.";
+    case I3Error::malformed:
+        break;
+    }
+    return "The answer of sway about this combination makes no sense.";
+}
+
+/// Whether the combination is refused only because sway's answer is missing. It may be bound all the
+/// same; the three reasons compared here are final.
+bool isUnanswered(const RefusedKey& key) {
+    return key.reason != usedByUser && key.reason != notAccepted && key.reason != noKey;
+}
 
 // Several positions may give the same key code, and each of them is bound.
 std::vector<std::uint32_t> positions(std::uint16_t keyCode) {
@@ -77,9 +103,9 @@
 
 void SwayKeys::watch(std::vector<KeyCombo> combos, std::function<void(const KeyCombo&)> pressed) {
     // The handler is replaced on every call, but sway is asked again only when the list differs,
-    // order included.
+    // order included, or when an answer to the last request is missing.
     pressed_ = std::move(pressed);
-    if (combos == combos_)
+    if (combos == combos_ && std::ranges::none_of(refused_, isUnanswered))
         return;
     unbind();
     combos_ = std::move(combos);
@@ -98,9 +124,18 @@
         const auto told = readI3Binding(payload);
         for (const auto& combo : combos_)
             if (told == command(combo)) {
-                // Calls a copy, so the handler may call watch and replace pressed_ while it runs.
-                if (const auto pressed = pressed_)
-                    pressed(combo);
+                // Uses copies, so the handler and the observers of the refused list may call watch
+                // and replace pressed_ and combos_ while they run.
+                const auto pressed = pressed_;
+                const auto delivered = combo;
+                // The press shows that sway made the binding although its answer was missing.
+                const auto settled = std::erase_if(refused_, [&](const RefusedKey& key) {
+                    return key.combo == delivered && isUnanswered(key);
+                });
+                if (settled > 0)
+                    refusedChanged_.emit();
+                if (pressed)
+                    pressed(delivered);
                 return;
             }
     }
@@ -161,7 +196,10 @@
                 refused.push_back({combo, usedByUser});
                 continue;
             }
-            for (const auto position : positions(combo.keyCode)) {
+            const auto keys = positions(combo.keyCode);
+            if (keys.empty())
+                refused.push_back({combo, noKey});
+            for (const auto position : keys) {
                 bound_.push_back(binding(combo, position));
                 asked.push_back(&combo);
                 // All bindings go in one request, and asked keeps each command's combination at
@@ -170,13 +208,26 @@
                 commands += fmt::format("bindcode --no-repeat {} {}; ", bound_.back(), command(combo));
             }
         }
-        const auto answer = commands.empty() ? std::expected<std::string, I3Error>()
-                                             : questions_.ask(I3Question::runCommand, commands);
-        const auto results = answer ? readI3Results(*answer) : std::vector<bool>();
-        // A combination with several positions is refused once, however many of its bindings fail.
-        for (std::size_t i = 0; i < std::min(results.size(), asked.size()); ++i)
-            if (!results[i] && std::ranges::find(refused, *asked[i], &RefusedKey::combo) == refused.end())
-                refused.push_back({*asked[i], notAccepted});
+        if (!asked.empty()) {
+            const auto answer = questions_.ask(I3Question::runCommand, commands);
+            const auto results = answer ? readI3Results(*answer) : std::vector<bool>();
+            // The reason for each command that has no result: the question failed, the answer could
+            // not be read, or it ended too early.
+            const char* unanswered = notConfirmed;
+            if (!answer)
+                unanswered = unansweredReason(answer.error());
+            else if (results.empty())
+                unanswered = unansweredReason(I3Error::malformed);
+            // A combination with several positions is refused once, however many of its bindings
+            // fail, and the first failure gives the reason.
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                const bool isAnswered = i < results.size();
+                if (isAnswered && results[i])
+                    continue;
+                if (std::ranges::find(refused, *asked[i], &RefusedKey::combo) == refused.end())
+                    refused.push_back({*asked[i], isAnswered ? notAccepted : unanswered});
+            }
+        }
     }
     // The signal is emitted only when the refused list has changed.
     if (refused == refused_)
